The width of a painted chip is worked out in chipWidth(), but its height is worked out inside chip(), which also measures the same font a second time. Keep a chip's dimensions in one place, so that its padding can be changed safely. Chips must look the same as today.

A chip's size is split between two functions. chipWidth() builds a QFontMetrics and adds twice kChipPadding to the text's advance. chip() builds its own QFontMetrics from the same font, adds a bare 4 to the height, and then calls chipWidth(), which builds the metrics again. The horizontal padding has a name and the vertical padding does not, so somebody adjusting how roomy a chip is has to find both functions.

I want one file-local function, chipSize(), that measures the font once and returns both dimensions as a QSize. chipWidth() then returns the width of that size, and chip() places the whole size around `middle`. The 4 becomes kChipExtraHeight, next to kChipPadding. I could instead pass the metrics from chip() to a second form of chipWidth(), but that would save only the repeated measurement and leave the height rule inside chip(). The small cost of my choice is that chipWidth() also asks for the font height, which it does not use.

chipWidth() has to stay as it is for callers: the approval rows use it to place a chip against the right edge, and the subject rows use it to check that a chip fits before drawing it. Both depend on its matching the rectangle that chip() draws, and taking both from chipSize() guarantees that.

The results do not change. For a text 30 wide in a font 16 high, with `left` 10 and `middle` 50, the present lines give a width of 46, a height of 20 and a top of 40, and so do the new ones. With a font 19 high the height is 23, and the integer division still puts the top at 39. An empty text still gives a width of 16. A test should pin down that the rectangle returned by chip() is as wide as chipWidth() says, starts at `left`, and is 4 higher than the font's metrics, for both an even and an odd height.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr int kChipPadding = 8;
+constexpr int kChipExtraHeight = 4;
+
+// The size of a chip for `text` in `font`: kChipPadding on the left and on the right of the text,
+// and kChipExtraHeight shared between above and below it.
+QSize chipSize(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text) + 2 * kChipPadding,
+                 metrics.height() + kChipExtraHeight);
+}
 }
 
 QFont scaled(QFont font, qreal factor, bool bold) {
@@ -42,15 +51,14 @@
 }
 
 int chipWidth(const QString& text, const QFont& font) {
-    return QFontMetrics(font).horizontalAdvance(text) + 2 * kChipPadding;
+    return chipSize(text, font).width();
 }
 
 QRect chip(QPainter* painter, int left, int middle, const QString& text, const QColor& foreground,
            const QColor& background, const QFont& font) {
-    const QFontMetrics metrics(font);
-    const int height = metrics.height() + 4;
+    const QSize size = chipSize(text, font);
     // A height of 20 around a middle of 50 puts the top at 40.
-    const QRect rect(left, middle - height / 2, chipWidth(text, font), height);
+    const QRect rect(QPoint(left, middle - size.height() / 2), size);
     painter->setPen(Qt::NoPen);
     painter->setBrush(background);
     painter->drawRoundedRect(rect, 6, 6);
